Tidy the Windows file calls so that their shared steps are written once. `readFileStartUtf8` and `readWholeFile` each carry their own copy of opening a file for reading and checking the open and the stream's error state. `changeDirectory`, `removeFile` and `moveFile` each spell out the same conversion from a C runtime return value to a `FileResult`, and `currentDirectory` frees its buffer by hand. Such copies can drift apart when one is changed. Callers should get the same results as today: the same return values, error kinds and numbers, and the same buffer contents.

The two read functions have the same frame around different reading steps. Each builds a `FileOwner` from `openFile(path, "rb")`, gives up when it is empty, reads, and then lets `std::ferror` decide whether the read counts. Only the middle differs: `readFileStartUtf8` makes one `std::fread` of up to `capacity` bytes, while `readWholeFile` clears the string and appends chunks of up to 4096 bytes until `std::fread` returns 0. The failure values differ as well, -1 in one and `false` in the other, which hides the fact that the rule is the same.

The second repetition is `fileResultOf(errnoOfCall(...))`, which wraps `_wchdir`, `_wunlink` and `_wrename`. Neither half is useful alone in these three functions: `errnoOfCall` turns a C runtime return value into an errno or 0, and `fileResultOf` turns that number into a `FileResult`. In `moveFile` the nesting is deep enough that the statement needs a second line. `currentDirectory` has a related awkwardness: it keeps a `converted` flag only so that `std::free(wide)` can run between the conversion and the return.

For reading, I want one template in the anonymous namespace, `readStream`, which opens the file, passes the raw `FILE*` to a callable and returns whether both the open and the reading succeeded. Each public function then supplies only its own reading step. The alternative is to build one reader on top of the other, and neither direction works well. If `readFileStartUtf8` called `readWholeFile`, it would load a whole file to return its first bytes. If `readWholeFile` called `readFileStartUtf8`, it would have to reopen the file with a growing buffer. A callable keeps both reading patterns as they are.

For the results, a small `resultOfCall(int)` is enough. I considered a helper that also takes the path and a pointer to the C runtime function, so that `toWidePath` would be shared too. However, `_wrename` takes two paths and would need its own variant, and the call would be harder to recognise. Keeping the C runtime call visible in each function, with only the translation named, seems the better balance. `notFoundResult` stays on `fileResultOf(ENOENT)`, because it starts from an errno value and has no call result to translate.

Errno needs some care here. `toWidePath` returns a temporary `std::unique_ptr<wchar_t[]>`, and freeing it before errno is read could in principle disturb the value. Temporaries live until the end of the full expression, and `resultOfCall(_wunlink(toWidePath(path).get()))` is still one full expression, so errno is read inside the helper while the wide path is alive. That is the same order as now. Storing the call's result in a local first would change that order, so I keep each call as a direct argument.

For the working directory I give the buffer an owner: a `std::unique_ptr<wchar_t, BufferFreer>` whose deleter calls `std::free`, in the same style as `FileCloser` for streams. The function then reduces to a null check and the conversion. A null result from `_wgetcwd` still gives `false` without touching `out`, because `&&` stops before `fromWidePath`. One small gain is that the buffer is also released if appending to the output string throws, which the present code does not ensure. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

One detail in `readWholeFile` must survive. `contents->clear()` runs only after the open has succeeded, so a failed open leaves the caller's string as it was. I therefore keep the clear inside the callable, which `readStream` does not run when the open fails. `cutToCapacity(fallback, capacity)` in the profile code depends only on the `false` return, but the string's state is still observable behaviour. Likewise, a read error partway through still returns `false` with the bytes gathered so far left in the string.

Take a 5000-byte file. Today `readWholeFile` appends 4096 bytes, then 904, then sees 0 and returns `true`; with the callable the loop is the same and so is the result. For a 6-byte file and a capacity of 63, `readFileStartUtf8` returns 6 before and after. If that file is absent, `openFile` gives null, `readStream` returns `false`, and the function returns -1 as now. An empty file gives 0, not -1, because `got` is 0 and no error flag is set.

On the result side, `moveFile` onto an existing destination makes `_wrename` fail with `EEXIST`, number 17, and the `FileResult` is `Exists` with that number on both paths. `changeDirectory` to a missing directory gives `NotFound`, which an existing test already expects. A successful call still gives `None` and 0, since `resultOfCall` only composes the two functions used today.

No signature changes, so nothing that calls these functions has to follow. The existing tests for moving files and for the working directory exercise the result helper and the buffer owner. If I add tests later, the ones worth having are a file longer than 4096 bytes read whole, a string that keeps its old value when the file is absent, and an empty file that gives 0 from `readFileStartUtf8`. All of them should pass on the present code as well, which is what a refactor of this kind should be held to.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -35,6 +36,29 @@
     return wide;
 }
 
+// The result of a C runtime call that returns 0 on success. The call is
+// made in the argument itself, so that errno is read before the wide paths
+// it was given are freed.
+FileResult resultOfCall(int callResult) {
+    return fileResultOf(errnoOfCall(callResult));
+}
+
+// Opens the file at `path` for reading and hands its stream to `read`;
+// false when it cannot be opened (`read` is then not called) or when the
+// reading met an error.
+template <typename Read>
+bool readStream(const char* path, Read read) {
+    FileOwner file(openFile(path, "rb"));
+    if (!file) return false;
+    read(file.get());
+    return !std::ferror(file.get());
+}
+
+// Frees a text that the C runtime allocated for its caller.
+struct BufferFreer {
+    void operator()(wchar_t* buffer) const { std::free(buffer); }
+};
+
 }  // namespace
 
 FileResult notFoundResult() {
@@ -51,43 +75,39 @@
 }
 
 long readFileStartUtf8(const char* path, char* buffer, size_t capacity) {
-    FileOwner file(openFile(path, "rb"));
-    if (!file) return -1;
-    size_t got = std::fread(buffer, 1, capacity, file.get());
-    return std::ferror(file.get()) ? -1 : static_cast<long>(got);
+    size_t got = 0;
+    bool complete = readStream(path, [&](FILE* file) {
+        got = std::fread(buffer, 1, capacity, file);
+    });
+    return complete ? static_cast<long>(got) : -1;
 }
 
 bool readWholeFile(const char* path, std::string* contents) {
-    FileOwner file(openFile(path, "rb"));
-    if (!file) return false;
-    contents->clear();
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) contents->append(chunk, got);
-    return !std::ferror(file.get());
+    return readStream(path, [&](FILE* file) {
+        contents->clear();
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents->append(chunk, got);
+    });
 }
 
 FileResult changeDirectory(const char* path) {
-    return fileResultOf(errnoOfCall(_wchdir(toWidePath(path).get())));
+    return resultOfCall(_wchdir(toWidePath(path).get()));
 }
 
 bool currentDirectory(std::string* out) {
     // With no buffer the C runtime allocates one of the length needed.
-    wchar_t* wide = _wgetcwd(nullptr, 0);
-    if (wide == nullptr) return false;
-    bool converted = fromWidePath(wide, *out);
-    std::free(wide);
-    return converted;
+    std::unique_ptr<wchar_t, BufferFreer> wide(_wgetcwd(nullptr, 0));
+    return wide != nullptr && fromWidePath(wide.get(), *out);
 }
 
 FileResult removeFile(const char* path) {
-    return fileResultOf(errnoOfCall(_wunlink(toWidePath(path).get())));
+    return resultOfCall(_wunlink(toWidePath(path).get()));
 }
 
 // The C runtime's rename never replaces: an existing destination gives
 // Exists, and the caller deletes it and moves again. Across volumes the
 // system copies the file itself.
 FileResult moveFile(const char* source, const char* destination) {
-    return fileResultOf(
-        errnoOfCall(_wrename(toWidePath(source).get(), toWidePath(destination).get())));
+    return resultOfCall(_wrename(toWidePath(source).get(), toWidePath(destination).get()));
 }
